The bowling figures and the partnerships are shown as plain tables in which every row looks alike. A reader who wants the best bowling or the highest stand has to compare the figures himself. Both tables should make that row stand out: the bowler with the most wickets, for the fewest runs where wickets are level, and the stand with the most runs. Rows that are equally good all stand out. No bowler does before a wicket has fallen to one, and no stand does while it is the only one or none has a run. A short line under the table should say what the mark means.

`bowling_table` and `stands_table` turn the records of the two screens into a `Table`. Each `push_back` fills only the cells of a row, so everything else in `TableRow` keeps its default, and `marked` stays false in each row. The result is correct but flat: four or five columns of figures, with nothing that leads the eye to the performance most readers look for first.

The table type already has what I need. `marked` makes a row stand out, and its description says that this also happens by a sign at the row's head for those who see no colour. That is better than writing the cells in `CellLook::strong` or in a colour, because a look must never be the only bearer of a meaning. It also leaves the cell texts alone, so I have no reason to expect a difference in what is copied or exported.

Reordering the rows so that the best comes first would be the other obvious way. I reject it because the bowling table has `RowOrder::free`, which means that its order belongs to the user and is kept as he left it. A mark belongs to the row and should travel with it through any sorting, while a position says nothing once a heading has been pressed.

The screens hold shown texts and not numbers, so the ranking has to read them. A partnership is documented as runs with the balls in brackets, which means the number I want is at the start and something follows it. `leading_number` therefore skips leading blanks, reads an integer with `std::from_chars`, and ignores the rest. If there is no number, it returns an empty optional. `std::stoi` would throw on an empty text, and empty texts are normal here: of a man who has not bowled only the name is filled.

`partnership_screen` also has `shares`, whose `total()` is a real number, and it is tempting to use it. However, the shares cover only stands in which a ball has been bowled, while `stands_table` goes by the `visible` flag of its rows. The two lists need not line up, and matching them would be more fragile than reading the text that stands in the row itself.

For the comparison I use one type, `Rank`, an optional pair of integers in which the greater value is better. A bowler's rank is his wickets and then his runs negated, so that among equal wickets the cheaper figures win. A stand's rank is its runs, with zero in the second place. An empty optional compares less than any pair, so a row out of the running can never beat one that is in it, and `mark_best` needs no special case for such rows beyond checking that the best rank has a value.

Take three bowlers with wickets "3", "3" and "1" and runs "41", "28" and "19". At present all three rows come out with `marked` false. With the ranking they get the pairs (3, -41), (3, -28) and (1, -19), the greatest is (3, -28), and only the second row is marked. For the stands "12 (20)", "87 (94)" and "40 (31)" the numbers read are 12, 87 and 40, so the second row is marked, where today none is.

Ties deserve a decision. If two bowlers both have 2 wickets for 30 runs, picking the first would favour a man merely for his place in the list. `mark_best` compares every rank with the best one and marks all that are equal. The same holds for two stands of 50, whatever number of balls each took, since the balls are not part of the rank.

There are also cases in which nothing should be marked. Before any bowler has a wicket, the rule of fewest runs would reward whoever has bowled least, so a bowler with zero wickets has no rank. A stand of zero runs has none either. A single stand has nothing to be compared with, so `stands_table` calls `mark_best` only when there is more than one row. The bowling table needs no such condition, because it lists all the men from index 1 through `men_in_eleven`, and a sole wicket-taker among them is a real distinction.

The ranks must stay in step with the rows. In `bowling_table` each pass of the loop pushes one row and one rank. In `stands_table` the invisible rows are left out of the table, so I push the rank right after the row, in the same pass and behind the check that skips those rows. Both vectors then have the same length, which `mark_best` relies on when it uses one index for both.

A sign that nobody explains is a small riddle, so `lay_out_table` gets a line directly under the view: "Marked: the best of the innings". It appears only if some row is marked, so a table without a mark looks as it does now. The wording fits bowling and stands alike, which lets the function stay ignorant of which table it was given. I give the label the "subheading" role that quiet lines of a form already carry, and an object name of its own so that a lookup by name can find it. The bars that accompany the first innings' stands are passed as `under` and follow below this line, with their spacing unchanged.

The signatures stay as they are, so the windows for bowling cards and partnerships pick this up without any work of their own. They pass the result of these two functions straight to `lay_out_table`, so the mark and its explanation always arrive together. The view's minimum height and its `grow_rows` call still depend only on the number of rows; the note takes its own height in the column.

Tests should pin down the tables first, since they are plain data: most wickets wins, fewer runs decides between equals, and full equals are both marked. Further cases are a bowling screen without wickets, names with empty figures, a single visible stand, stands all at zero, and an invisible row ahead of the best stand, which would expose ranks out of step. For the form it is enough to check that the note exists when a row is marked and is absent otherwise. How the note sits in a low window still has to be checked by eye.

@@ -6,6 +6,14 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "desktop/form.h"
 #include "desktop/program_end.h"
@@ -23,6 +31,50 @@
 TableCell name_cell(const std::string& text) {
   // The cell shows the caption form of the text, while `kept` holds its plain shown form.
   return {.text = shown_caption(text), .look = CellLook::normal, .kept = shown(text)};
+}
+
+/// What a row is ranked by, the greater the better; nothing for a row that is out of the running.
+using Rank = std::optional<std::pair<int, int>>;
+
+/// The number at the start of a shown text, after any blanks; nothing if there is none.
+std::optional<int> leading_number(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  int number = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc{}) return std::nullopt;
+  return number;
+}
+
+/// By wickets, then by the fewest runs. Without a wicket a bowler has no rank.
+Rank bowling_rank(const std::string& wickets, const std::string& runs) {
+  const std::optional<int> taken = leading_number(wickets);
+  const std::optional<int> conceded = leading_number(runs);
+  if (!taken || !conceded || *taken == 0) return std::nullopt;
+  return std::pair(*taken, -*conceded);
+}
+
+/// By runs alone; the balls in brackets behind them do not count. Without a run a stand has no rank.
+Rank stand_rank(const std::string& partnership) {
+  const std::optional<int> made = leading_number(partnership);
+  if (!made || *made == 0) return std::nullopt;
+  return std::pair(*made, 0);
+}
+
+/// Marks the rows of the highest rank, all of them where several share it. `ranks` has one for each row.
+void mark_best(Table& table, const std::vector<Rank>& ranks) {
+  // An empty rank is less than any other, so the best is empty only if all are.
+  const auto best = std::max_element(ranks.begin(), ranks.end());
+  if (best == ranks.end() || !best->has_value()) return;
+  for (std::size_t i = 0; i < ranks.size(); ++i) {
+    table.rows[i].marked = ranks[i] == *best;
+  }
+}
+
+/// The line that says what the mark of a row means.
+QLabel* new_mark_note() {
+  auto* note = new QLabel(QStringLiteral("Marked: the best of the innings"));
+  note->setObjectName(QStringLiteral("mark_note"));
+  note->setProperty("role", QStringLiteral("subheading"));
+  return note;
 }
 
 }  // namespace
@@ -75,9 +127,11 @@
 
 // The bowler column has no visible heading, only the spoken name "Bowler". Rows are read from
 // index 1 through `men_in_eleven`, so the screen's arrays are taken as one-based and slot 0 is not
-// shown.
+// shown. The best bowling is marked: the most wickets, and among equals the fewest runs. Before the
+// first wicket of a bowler no row is.
 Table bowling_table(const bowling_screen& screen) {
   Table table{.name = shown(bowling_screen::title), .columns = {}, .rows = {}, .order = RowOrder::free};
+  std::vector<Rank> ranks;
   table.columns.push_back({.heading = {}, .spoken = QStringLiteral("Bowler")});
   for (const std::string_view heading : bowling_screen::headings) {
     table.columns.push_back({.heading = shown(heading), .numbers = true});
@@ -89,15 +143,18 @@
                            {shown(screen.runs[i])},
                            {shown(screen.wickets[i])},
                            {shown(screen.economy_rates[i])}}});
-  }
+    ranks.push_back(bowling_rank(screen.wickets[i], screen.runs[i]));
+  }
+  mark_best(table, ranks);
   return table;
 }
 
 // Only the first column, the batsmen, is text. `columns.empty()` is true only on the first push,
 // so every later heading becomes a number column. Rows marked not visible are left out of the
-// table.
+// table. The highest stand is marked, unless it is the only one.
 Table stands_table(const partnership_screen& screen, const QString& name) {
   Table table{.name = name, .columns = {}, .rows = {}};
+  std::vector<Rank> ranks;  // of the visible rows, as the table has no others
   for (const std::string_view heading : partnership_screen::headings) {
     table.columns.push_back({.heading = shown(heading), .numbers = !table.columns.empty()});
   }
@@ -108,7 +165,10 @@
                            {shown(row.score)},
                            {shown(row.overs)},
                            {shown(row.wicket)}}});
-  }
+    ranks.push_back(stand_rank(row.partnership));
+  }
+  // A single stand has nothing to be compared with.
+  if (table.rows.size() > 1) mark_best(table, ranks);
   return table;
 }
 
@@ -127,6 +187,10 @@
   view->grow_rows(40, rows);
   QVBoxLayout* column = new_column(form, widest_table);
   column->addWidget(view, 1);
+  // The mark is explained right under the table, and only where there is one.
+  const bool has_mark =
+      std::any_of(table.rows.begin(), table.rows.end(), [](const TableRow& row) { return row.marked; });
+  if (has_mark) column->addWidget(new_mark_note());
   if (under != nullptr) {
     column->addSpacing(8);
     column->addWidget(under);
